A signal read that ends without a reading often gives the wrong reason. If the main loop is held up past the time limit, a reply already waiting on the socket can be thrown away and reported as a timeout. If the phone disconnects or the adapter is unplugged after the request went out, the caller gets ETIMEDOUT or a bare socket error. The read should use a waiting reply, within the usual packets-per-wake bound. Otherwise it should answer ENODEV for a missing adapter and ENOTCONN for a lost or replaced link, so callers can react correctly. Real timeouts keep ETIMEDOUT.

The timer callback in read() does one thing today: it calls finish() with ETIMEDOUT. It looks neither at the socket nor at the adapter and the link. So the answer "timeout" really means "the timer ran before receive() finished the read", which is weaker than what a caller takes it to mean.

The first problem is a race between the notifier and the timer. Both are served by the same main loop. If some other task holds that loop for longer than answerTimeLimit, which is one second, the notifier and the timer are both due when the loop continues. Nothing in read() makes the notifier go first. If the timer wins, finish() erases the entry and closes the socket, and the reply in it is lost.

Take a request for handle 64 whose reply has status 0 and rssi -60, while the loop is blocked for 1.5 seconds. If the timer runs first, the present callback answers ETIMEDOUT although the reading is already in the socket. With the new callback, takeReply() reads that packet, accepts it and answers -60. If the notifier runs first, both versions answer -60.

The second problem is the reason itself. send() looks up the adapter and the link before it writes the command, so those lookups describe the moment before the write. If the phone goes out of range just afterwards, the controller probably never completes the command in a useful way, and the caller gets ETIMEDOUT a second later. RssiSource callers are already promised ENODEV without the adapter and ENOTCONN without an LE link, so the vocabulary exists. It is only not used once the request is out.

The read path has the same gap. In receive(), a failed kernel_.read() goes straight to named() with the step "read", and a read of zero bytes becomes EPIPE. When an adapter is unplugged, a broken socket is probably the first sign, and EPIPE tells the caller nothing about the adapter. The same check therefore belongs behind both the timer and the read failures.

The simplest fix for the race would be to call receive(id) from the timer and then finish(id, ...) if nothing came. That is unsafe. receive() may call the answer, and the answer may end this source, as the comment in finish() warns. Going on to use this after that would touch a dead object. The part that reads packets has to return its outcome, and the caller must make finish() its last step.

So I split the packet loop off into takeReply(), which gives an optional Result<int>: a reading or an error once the read is decided, and nothing while it is still open. receive() becomes a lookup followed by finish() when there is an outcome. The timer callback does the same lookup, asks takeReply(), and falls back to explain(). Neither helper runs an answer or changes pending_, so the reference into the map stays good until finish().

The header stays as it is, so I cannot declare new members on HciRssiSource. Pending is defined in this file, though, and as a nested class it may use the private members of its enclosing class. Both helpers fit there naturally, because they work on one request's socket, link and handle. They take the source as a parameter to reach kernel_, findAdapter() and findLink().

explain() repeats the two lookups on the request's own socket, which is still open at that point. If findAdapter() gives ENODEV, that is the reason. If findLink() gives ENODEV or ENOTCONN, that is the reason. Any other lookup failure says nothing about the read, so the error passed in is kept. If adapter and link are both unchanged, that error is kept as well, and a controller that is merely silent still yields ETIMEDOUT.

One case needs more than the lookups: the phone may drop and reconnect within the second. findLink() then succeeds, but the command named a link that no longer exists. Comparing the handle catches this when the new link has another one. Handles are probably reused freely across adapters, and a replugged adapter may come back under another device id, so send() also stores the id it found. A difference in either gives ENOTCONN with a text that says the link was replaced, since claiming that there is no link would be false.

As a second example, take a read whose link disappears from the connection list after the write, with no packet arriving. Today the timer answers ETIMEDOUT. In the new code takeReply() meets EAGAIN and returns nothing, findAdapter() succeeds, findLink() gives ENOTCONN, and that code reaches the caller with the text named() has for it. It still arrives when the timer fires, since I add no polling in between.

EINTR needs a small adjustment. The present loop returns on EAGAIN and EINTR alike, which is fine at a wake-up because the notifier fires again. In the last look there is no later wake-up, so an interrupted read would lose the reply after all. I let EINTR go on to the next turn of the loop, which still counts against packetsPerWake. The last look keeps that bound of 32 packets, so a flood of other links' replies cannot hold the loop there either.

Refusals by the controller stay out of this. A reply with a nonzero status still goes through controllerRefused() and keeps its own domain, and an rssi of 127 still gives ENODATA. Those are answers the controller did give, and callers may tell them apart by domain. The filtering of replies by handle is also unchanged. When the timer has already fired, release() still cancels its id, which MainLoop ignores for finished timers.

Tests with a stand-in for the kernel should pin down several cases. A reply that is queued when the timer runs first gives the reading, also when the first read is interrupted. With an empty socket, a removed adapter gives ENODEV, a removed link gives ENOTCONN, a link under a new handle gives ENOTCONN, and an unchanged one gives ETIMEDOUT. A zero-byte read gives EPIPE while the link stands and ENOTCONN once it is gone. One more test should destroy the source inside an answer that the last look produces, because that is the ordering this design protects.

@@ -4,8 +4,10 @@
  * bind, set the filter and write the Read RSSI command. The request is then kept in pending_ under
  * a fresh id, with a socket notifier and a timeout timer. Whichever of receive() or the timer
  * reaches finish() first removes the entry, releases the socket and the timer, and then calls the
- * answer; the later one finds no entry and does nothing. named() turns error numbers into texts
- * while keeping each number as the code.
+ * answer; the later one finds no entry and does nothing. The timer takes a last look at the socket
+ * before it gives up. When a request that went out fails or stays unanswered, explain() checks
+ * whether the adapter or the link is the reason. named() turns error numbers into texts while
+ * keeping each number as the code.
  */
 #include "Platform/linux/HciRssiSource.hpp"
 
@@ -28,7 +30,8 @@
 // The value a reply carries when the controller cannot measure the link; receive() answers it with
 // ENODATA instead of a reading.
 constexpr std::int8_t rssiUnknown = 127;
-// Packets read at one wake-up; more wait for the next, so a flood cannot hold the loop.
+// Packets read at one wake-up, where more wait for the next, or in the last look at the time
+// limit. Either way a flood cannot hold the loop.
 constexpr int packetsPerWake = 32;
 
 // Each kind of failure in words a user could act on; the error number stays the code.
@@ -80,9 +83,19 @@
     Answer answer;
     BlueZDeviceId link;
     int socket = -1;
+    std::uint16_t device = 0;  // the adapter's id and the link's handle when the command was sent
     std::uint16_t handle = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     std::optional<TimerId> timer;
+
+    // Both leave the request pending and call no answer, so the caller can still finish() it.
+    // They take the source because the kernel and the lookups are its own.
+
+    // Reads the waiting packets: the read's outcome, or nothing while it is still open.
+    std::optional<Result<int>> takeReply(HciRssiSource& source) const;
+    // The reason to answer with after `error`: the adapter or the link if either is gone,
+    // otherwise `error` itself.
+    SystemError explain(HciRssiSource& source, const SystemError& error, std::string_view step) const;
 };
 
 // kernel_ refers to the member linuxKernel_, which is declared before it in the class.
@@ -111,10 +124,15 @@
     const auto id = ++lastId_;
     request->notifier = std::make_unique<QSocketNotifier>(request->socket, QSocketNotifier::Read);
     QObject::connect(request->notifier.get(), &QSocketNotifier::activated, [this, id] { receive(id); });
-    // The link is copied into the callback because the timeout text names the device, and the
-    // request is reached only through its id.
-    request->timer = loop_.after(TimerClock::uptime, answerTimeLimit, [this, id, link = request->link] {
-        finish(id, named(SystemError{ETIMEDOUT, {}}, "waiting", link));
+    // After a held-up loop the timer may run before the notifier although the reply is there, so
+    // the socket is read once more before the read counts as unanswered.
+    request->timer = loop_.after(TimerClock::uptime, answerTimeLimit, [this, id] {
+        const auto found = pending_.find(id);
+        if (found == pending_.end()) return;
+        const auto& late = *found->second;
+        auto outcome = late.takeReply(*this);
+        if (!outcome) outcome = late.explain(*this, SystemError{ETIMEDOUT, {}}, "waiting");
+        finish(id, std::move(*outcome));  // last: the answer may end this source
     });
     pending_.emplace(id, std::move(request));
 }
@@ -141,6 +159,8 @@
     if (!device) return failed(device.error(), "adapter list");
     const auto handle = findLink(request.socket, device.value(), id->device);
     if (!handle) return failed(handle.error(), "link list");
+    // explain() compares both with what it finds later.
+    request.device = device.value();
     request.handle = handle.value();
     if (auto error = kernel_.bind(request.socket, device.value())) return failed(*error, "bind");
     if (auto error = kernel_.setFilter(request.socket, readRssiFilter())) return failed(*error, "filter");
@@ -178,6 +198,25 @@
     return SystemError{ENOTCONN, {}};
 }
 
+// send() saw the adapter and the link before the command went out; either may have gone since. The
+// lookups are repeated on the request's own socket, which is still open here.
+SystemError HciRssiSource::Pending::explain(HciRssiSource& source, const SystemError& error,
+                                            std::string_view step) const {
+    // A lookup that fails for another reason tells nothing about the read, so `error` stands.
+    const auto adapterNow = source.findAdapter(socket, link.adapter);
+    if (!adapterNow) return named(adapterNow.error().code == ENODEV ? adapterNow.error() : error, step, link);
+    const auto handleNow = source.findLink(socket, adapterNow.value(), link.device);
+    if (!handleNow) {
+        const int code = handleNow.error().code;
+        return named(code == ENODEV || code == ENOTCONN ? handleNow.error() : error, step, link);
+    }
+    // The device is connected again, but the command asked about the link before.
+    if (adapterNow.value() != device || handleNow.value() != handle) {
+        return {ENOTCONN, "the LE link to " + link.device.text() + " was replaced during the read"};
+    }
+    return named(error, step, link);
+}
+
 // Once, not per read: the phone scanner logs each read's reason itself.
 void HciRssiSource::noteNoBluetooth() {
     // The flag is set after the check, so the first report is logged and later ones are not.
@@ -188,29 +227,35 @@
 void HciRssiSource::receive(std::uint64_t id) {
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;
-    const auto& request = *found->second;
+    // Without an outcome the read stays pending; unread packets wake the notifier again.
+    if (auto outcome = found->second->takeReply(*this)) finish(id, std::move(*outcome));
+}
+
+std::optional<Result<int>> HciRssiSource::Pending::takeReply(HciRssiSource& source) const {
     std::array<std::uint8_t, 260> buffer{};  // the largest event with its type byte
-    // The loop stops after packetsPerWake packets; unread ones wake the notifier again.
     for (int i = 0; i < packetsPerWake; ++i) {
-        const auto got = kernel_.read(request.socket, buffer);
+        const auto got = source.kernel_.read(socket, buffer);
         if (!got) {
-            if (got.error().code == EAGAIN || got.error().code == EINTR) return;  // the rest comes later
-            return finish(id, named(got.error(), "read", request.link));
+            if (got.error().code == EAGAIN) return std::nullopt;  // no packet is left
+            // Tried again at once, since no wake-up follows the last look at the time limit.
+            if (got.error().code == EINTR) continue;
+            return explain(source, got.error(), "read");
         }
-        // A read of zero bytes is answered as EPIPE, a broken connection.
-        if (got.value() == 0) return finish(id, named(SystemError::fromErrno(EPIPE), "read", request.link));
+        // A read of zero bytes counts as EPIPE, a broken connection.
+        if (got.value() == 0) return explain(source, SystemError::fromErrno(EPIPE), "read");
         // Other commands' completions and other links' readings pass the filter too.
         const auto reply = Hci::parseReadRssiComplete(std::span(buffer.data(), got.value()));
         // A reply that carries no handle is taken as this read's; one with another handle is
         // skipped.
-        if (!reply || (reply->handle && *reply->handle != request.handle)) continue;
-        if (reply->status != 0) return finish(id, controllerRefused(reply->status));
+        if (!reply || (reply->handle && *reply->handle != handle)) continue;
+        if (reply->status != 0) return controllerRefused(reply->status);
         if (reply->rssi == rssiUnknown) {
-            return finish(id, SystemError{ENODATA, "the controller cannot tell the link's signal strength"});
+            return SystemError{ENODATA, "the controller cannot tell the link's signal strength"};
         }
-        // A status of 0 with rssi -60 answers -60.
-        return finish(id, static_cast<int>(reply->rssi));
-    }
+        // A status of 0 with rssi -60 gives -60.
+        return static_cast<int>(reply->rssi);
+    }
+    return std::nullopt;
 }
 
 void HciRssiSource::finish(std::uint64_t id, Result<int> reading) {
